The line-splitting test reads each sample stream in only one division into chunks, the one written in its table row. A child process's output can be cut anywhere, so a reader that depends on where the cuts fall could still pass. The test should show that the same bytes give the same lines as written, in one piece, or one byte at a time. It should also cover a four-byte UTF-8 character cut in the middle, and show that a line fed byte by byte is handed over exactly when its line end arrives, not before.

splitsChunksIntoLines takes a list of chunks and a list of expected lines, feeds the chunks to one OutputLines reader, appends what finish returns and compares the total. Each row therefore tests a single division of its bytes. The contract is wider than that: OutputLines is documented as reading a stream in chunks of any size. ProcessOutputLines keeps one such reader for each output stream of a child process and passes lines on as chunks arrive, so the cuts are not under the program's control.

The row "character split over chunks" shows the gap. Its chunks are "\xc5", "\xbc\r", "\n\xe2\x80" and "\xa6\n", and the expected lines are ż and …. The present body always delivers \xe2 and \x80 together, so it never checks a three-byte character that arrives in three pieces. It also never checks these eight bytes as one chunk. With the new body, the same row is read in its four chunks, then as one chunk of eight bytes, then as eight chunks of one byte. The expected result is ż and … all three times.

A simpler row gains as well. "last line without a line end" holds the single chunk "a\nb", and today it only shows that a and b come out of that one chunk. Read byte by byte, it becomes "a", "\n" and "b", so b arrives in a chunk of its own and has to be returned by finish. The expected lines are still a and b.

I could add more rows with other cuts, but each would repeat bytes and expected lines that the table already holds, and a later row would again have only the cuts its author thought of. Deriving the other two divisions from the row's own bytes avoids both problems. The single chunk and the single bytes are the two extremes, and the handwritten division stays as the first comparison, so no present check is lost. Trying every possible cut would cost more code, and a failure would need extra text to say which cut it came from.

Reading a row three times needs a fresh OutputLines each time, because the reader carries a decoder, a partial line and a carriage return flag from one feed to the next. I therefore move the feeding loop into a small function, readLines, which creates its own reader and includes the result of finish. A second function, singleBytes, turns a byte array into one-byte chunks. Each division gets its own QCOMPARE, so the expression in a failure message tells which division went wrong. Joining the chunks uses join from QByteArrayList, and I include that header explicitly.

The row "nothing" needs a thought, because its list of chunks is empty. Joined, it becomes one empty chunk, which completes no line, and finish has nothing to return, so the expected list remains empty. Byte by byte it gives no chunks at all, which is the same as the row today.

I also want a row with a four-byte character, since the neighbouring row stops at three bytes. U+1F600 is the bytes \xf0\x9f\x98\x80, and in a QString it takes two UTF-16 code units. The row cuts it after the second byte, and the byte-by-byte reading then cuts it at every position. In each case the one expected line is that character. I leave out a stream that stops in the middle of a character, because what finish should return there is a separate question that I would have to check first.

Comparing totals cannot show when a line is handed over: a reader that kept everything until finish would give the same total. A separate test therefore checks each feed result. "\xc5" and then "\xbc" must each return no line, "\r" must return ż at once, and "\n" must return nothing because it belongs to the same line end. finish must then return an empty list. The opening comment should also say that each row is read in the two further divisions, so that someone adding a row knows its expected lines must hold for them too.

@@ -3,13 +3,35 @@
  * returns. feed hands back each line as soon as its end is seen, and CR, LF and CR LF each count
  * as one end even when the CR and the LF fall in different chunks. finish returns any last line
  * that had no end. Bytes are decoded as UTF-8: a character split across chunks is kept whole, and
- * each bad byte becomes U+FFFD.
+ * each bad byte becomes U+FFFD. Where one chunk stops and the next starts changes no line, so each
+ * row of the table is also read as a single chunk and one byte at a time.
  */
 #include "core/output_lines.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All lines that a new reader returns for these chunks, including the one from finish.
+static QStringList readLines(const QList<QByteArray> &chunks)
+{
+    OutputLines reader;
+    QStringList lines;
+    for (const QByteArray &chunk : chunks)
+        lines += reader.feed(chunk);
+    lines += reader.finish();
+    return lines;
+}
+
+// The same bytes with each one in a chunk of its own.
+static QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
 
 class TestOutputLines : public QObject
 {
@@ -33,6 +55,8 @@
         QTest::newRow("line over three chunks") << QList<QByteArray>{"ab", "c", "d\n"} << QStringList{u"abcd"_s};
         QTest::newRow("last line without a line end") << QList<QByteArray>{"a\nb"} << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("nothing") << QList<QByteArray>{} << QStringList{};
+        QTest::newRow("four-byte character split over chunks")
+            << QList<QByteArray>{"\xf0\x9f", "\x98\x80\n"} << QStringList{u"\U0001F600"_s};
         QTest::newRow("character split over chunks")
             << QList<QByteArray>{"\xc5", "\xbc\r", "\n\xe2\x80", "\xa6\n"} << QStringList{u"ż"_s, u"…"_s};
         // The literal is split after \xfe because a hex escape runs on over every following hex
@@ -44,12 +68,22 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
+        QCOMPARE(readLines(chunks), lines);
+        // The same bytes must give the same lines however they are cut.
+        const QByteArray whole = chunks.join();
+        QCOMPARE(readLines(QList<QByteArray>{whole}), lines);
+        QCOMPARE(readLines(singleBytes(whole)), lines);
+    }
+
+    void lineIsHeldBackUntilItsEnd()
+    {
         OutputLines reader;
-        QStringList actual;
-        for (const QByteArray &chunk : chunks)
-            actual += reader.feed(chunk);
-        actual += reader.finish();
-        QCOMPARE(actual, lines);
+        // Neither half of the character completes a line. The CR does, and the LF belongs to it.
+        QCOMPARE(reader.feed("\xc5"), QStringList{});
+        QCOMPARE(reader.feed("\xbc"), QStringList{});
+        QCOMPARE(reader.feed("\r"), QStringList{u"ż"_s});
+        QCOMPARE(reader.feed("\n"), QStringList{});
+        QCOMPARE(reader.finish(), QStringList{});
     }
 
     void linesAreHandedOverAsSoonAsTheyEnd()
